The log is lost, or lands in the wrong place, when the database path from the frontend is no good as a log folder. An empty path sends the log to /logs at the file system root, and a path that cannot be written leaves us without a log file, although the standard folder beside our data may be usable. Treat a blank path as no path named. If the named folder does not take the log file, use the standard folder. The console should still say why each folder failed, and a log file opened in the standard folder instead should record the reason at warning level.

The log's location depends on one string, `dynamicDbPath()`. Today `logDirectory()` compares it only with "-1", the value that means the frontend has not named a database directory yet. Any other string is returned as it stands, so an empty string counts as a named folder. The constructor then appends "/logs/backend.txt" to whatever it receives and opens the daily file there.

With an empty path, that concatenation gives "/logs/backend.txt", an absolute path at the root of the file system. An ordinary user probably may not create that folder, so the open fails. A privileged process probably succeeds and leaves logs where nobody looks for them. With a path of three spaces, the result is a relative path whose first component is three spaces, resolved against the current directory. Under the new condition, both inputs are treated like "-1", and `logDirectory()` returns the standard folder, which is the data location with the program's name replaced by the edition's name.

The second weakness is in the constructor. If the daily sink throws, the handler writes the reason to the console and set-up continues without a file. That is reasonable when no folder works, but the code reaches it after trying a single folder. Suppose the frontend names /mnt/usb/db and that mount is read-only. Today the attempt on /mnt/usb/db/logs/backend.txt fails and no file sink is added, even if the standard folder is perfectly writable. It is worse when `console` is null, because then the reason is not printed either and the logger has no sinks at all.

I want the standard folder to be the second attempt. To do that, its computation has to be callable without going through the dynamic path, so I move it out of `logDirectory()` into a local function, `standardLogDirectory()`. The expression stays as it is: the same data location, the same `chop` by the length of the application name, and the same edition name appended. When the path is "-1", the returned folder is therefore the one we get now.

I considered making `logDirectory()` itself test whether the folder is writable and return the standard one if it is not. I decide against it for two reasons. A function that only reports a path would then have to touch the disk, and a caller asking about a valid path that does not exist yet could get a different answer from today's. A writability check also says little about whether the later open succeeds. Trying to open the file is the reliable test, so the fallback belongs where the file is opened. `logDirectory()` keeps naming the wanted folder, and for a non-blank path it returns the same string as before.

The attempt itself is split into two small functions. `createLogFile()` builds the sink with the existing arguments and lets exceptions through. `openLogFile()` calls it for the wanted folder and, on failure, for the standard folder. If the wanted folder already is the standard one, it rethrows, because a second attempt on the same path would only repeat the failure. That comparison is on the plain strings. Two spellings of one folder would cost a redundant second attempt and perhaps a second message, but nothing worse, so I do not normalise the paths.

The reason for the first failure must not disappear just because the second attempt succeeds, since an operator would otherwise look in the named folder and find nothing. I keep it in `trouble` and write it to the console as a raw line, which ignores the log level just as the present failure line does. In the /mnt/usb/db example, the console therefore still gets the text of the failed open, and the file sink now exists in the standard folder. If both folders fail, the handler writes the second reason first and the line for the named folder follows it. That order is slightly unusual, but both lines are there and the control flow stays simple.

When the console is left out, the fallback file is the only place that can carry the explanation. I therefore pass the reason to the file sink directly as a warning, once its level is set. Going through the finished logger instead would repeat the text on the console, where the raw line already appears. A direct call to a sink's `log` does not apply the sink's level, so I ask `should_log` first. With a level of error or off, the file stays as quiet as its reader asked for, and only the console carries the reason.

The console writing now has two callers, so it becomes the lambda `tellConsole`. It keeps the existing choice: `writeRawLine` for the non-blocking sink, `fprintf` for another console, and nothing when there is no console. This matters because a plain write to a pipe that nobody reads could block start-up, which is what the non-blocking sink is there to prevent.

The file's level and the report sink for dropped console lines need no special handling. Both are applied to the object that `openLogFile()` returns, so they follow the file to whichever folder accepted it. If neither folder accepts it, the exception leaves the block before `push_back`, and set-up continues with the console alone, as it does now.

A test should pin down that "" and "   " give the same `logDirectory()` as "-1", and that an ordinary path still comes back unchanged. For the constructor, I would name a path below a regular file, which cannot become a directory even for a privileged user, and point the data location at a temporary folder. The log file should then appear in the standard folder and contain the reason at the default level. A further case should make both folders unusable and check that construction still completes and that the console receives both reasons.

@@ -16,23 +16,53 @@
 #include <spdlog/sinks/daily_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char* loggerName = "backend";
+
+// The log's folder when the frontend names none, or one that cannot be used.
+std::string standardLogDirectory()
+{
+    // The data location ends with this program's own name; the log belongs
+    // beside it, in the folder named after the edition.
+    QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    dataDir.chop(QCoreApplication::applicationName().size());
+    return (dataDir + Settings::instance().applicationName()).toStdString();
+}
+
+// Throws when the file cannot be opened below `folder`.
+std::shared_ptr<DailyByteCap> createLogFile(const std::string& folder)
+{
+    const std::string base = folder + "/logs/backend.txt";
+    auto daily = std::make_shared<spdlog::sinks::daily_file_sink_mt>(base, 23, 59, false, 7);
+    return std::make_shared<DailyByteCap>(daily);
+}
+
+// Opens the log in the wanted folder or else in the standard one; `trouble`
+// then says what was wrong with the wanted one. Throws when neither works.
+std::shared_ptr<DailyByteCap> openLogFile(const std::string& wanted, std::string& trouble)
+{
+    try {
+        return createLogFile(wanted);
+    } catch (const std::exception& e) {
+        const std::string standard = standardLogDirectory();
+        if (standard == wanted)
+            throw;
+        trouble = e.what();
+        return createLogFile(standard);
+    }
+}
 } // namespace
 
 std::string LoggerHolder::logDirectory()
 {
-    Settings& settings = Settings::instance();
-    const QString dynamicPath = settings.dynamicDbPath();
-    if (dynamicPath != QLatin1String("-1"))
+    const QString dynamicPath = Settings::instance().dynamicDbPath();
+    // A blank path names no folder; an empty one would put the log in /logs.
+    if (dynamicPath != QLatin1String("-1") && !dynamicPath.trimmed().isEmpty())
         return dynamicPath.toStdString();
-
-    // The data location ends with this program's own name; the log belongs
-    // beside it, in the folder named after the edition.
-    QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    dataDir.chop(QCoreApplication::applicationName().size());
-    return (dataDir + settings.applicationName()).toStdString();
+    return standardLogDirectory();
 }
 
 spdlog::level::level_enum LoggerHolder::levelFromEnvironment()
@@ -56,22 +86,29 @@
         const spdlog::sink_ptr console = ConsoleSink::forStdout();
         auto* nonBlocking = dynamic_cast<ConsoleSink*>(console.get());
         const auto level = levelFromEnvironment();
+        const auto tellConsole = [&](const std::string& text) {
+            if (nonBlocking)
+                nonBlocking->writeRawLine(text);
+            else if (console)
+                std::fprintf(stdout, "%s\n", text.c_str());
+        };
         std::vector<spdlog::sink_ptr> sinks;
+        std::string trouble; // why the wanted log folder was passed over, if it was
         try {
-            const std::string base = logDirectory() + "/logs/backend.txt";
-            auto daily = std::make_shared<spdlog::sinks::daily_file_sink_mt>(base, 23, 59, false, 7);
-            auto file = std::make_shared<DailyByteCap>(daily);
+            auto file = openLogFile(logDirectory(), trouble);
             file->set_level(level);
+            // The console may be left out, so the file says it too.
+            if (!trouble.empty() && file->should_log(spdlog::level::warn))
+                file->log(spdlog::details::log_msg(loggerName, spdlog::level::warn, trouble));
             sinks.push_back(file);
             if (nonBlocking)
                 nonBlocking->setReportSink(file);
         } catch (const std::exception& e) {
             // No writable log folder: keep the console so the program still runs and says why.
-            if (nonBlocking)
-                nonBlocking->writeRawLine(e.what());
-            else if (console)
-                std::fprintf(stdout, "%s\n", e.what());
+            tellConsole(e.what());
         }
+        if (!trouble.empty())
+            tellConsole(trouble);
         if (console) {
             console->set_level(level);
             sinks.push_back(console);
